When the adapter refuses a display mode, the renderer does not recover. At start-up, one unsupported setting, such as the refresh rate, back buffer format or immediate presentation, makes Init fail, even if the same size would work without it. After a refused ChangeVideoMode, the present parameters still describe the refused mode and the device is left unreset.

Init should settle for the closest mode the adapter accepts at the requested size. A refused ChangeVideoMode should still return false, but go back to the previous mode. GetPresentParams and IsVSync should then report the mode actually in use. A device that is merely lost should keep the requested mode, as it does today.

There are two places where a display mode can be turned down, and neither copes with it. Init builds s_presentParams from its arguments and flags and makes one CreateDevice call with them. ChangeVideoMode overwrites the mode fields of s_presentParams and returns whatever Reset returns.

In Init the single attempt is too strict, because the parameters mix what the game needs with what it merely prefers. The size matters to everything drawn later. The refresh rate, the exact back buffer format and D3DPRESENT_INTERVAL_IMMEDIATE are preferences, yet an adapter that lacks any one of them makes the whole creation fail.

In ChangeVideoMode the trouble is what stays behind. The old mode is gone from s_presentParams before Reset has had its say. If Reset fails, the function returns false while GetPresentParams still hands out the refused size, and the shadow map code takes its height from BackBufferHeight there. Any later reset that uses the same parameters asks for the refused mode again.

For Init I want retries that give up preferences and keep the size. There are three things to give up: the refresh rate becomes 0, which means the adapter's default; the format becomes s_displayMode.Format, which the desktop is already showing; and the interval becomes D3DPRESENT_INTERVAL_DEFAULT. I treat them as three bits and count through their combinations from 0 to 7. Combination 0 is the request itself, so a mode that works today is accepted on the first call with the same values.

I prefer combinations to a simple ladder that drops one more setting at each step. With a ladder, an adapter that objects only to immediate presentation would also lose its refresh rate and format on the way there. Counting in binary tries the interval alone at 4, before any combination of the interval with something else. The refresh rate sits in the lowest bit because it is the least noticeable loss.

Many combinations would repeat an earlier request, so a mask of the settings that can really change filters them out. A window has a refresh rate of 0 already, a request for the desktop format has no other format to fall back to, and a request with vsync already uses the default interval. Size and windowed state are not in the mask: changing either would leave the back buffer at odds with the game window.

Take a fullscreen request for 1920 by 1080 at 75 Hz with the 32-bit flag and no vsync, on an X8R8G8B8 desktop whose adapter has no 75 Hz mode. Under the present lines CreateDevice gets 75, A8R8G8B8 and the immediate interval, refuses them, and Init fails. With the retries, combination 0 is refused in the same way, and combination 1 asks for refresh 0 with the same format and interval. If the adapter takes that, s_presentParams holds refresh 0 and Init carries on.

For a 1280 by 720 window without format or vsync flags on the same desktop, only the format and the interval can change. The attempts are then combinations 0, 2, 4 and 6, so at most four calls are made.

Not every failure is about the mode. I go on to the next combination only after D3DERR_INVALIDCALL or D3DERR_NOTAVAILABLE. Exhausted video memory or a lost device would not be cured by another refresh rate, so those stop the search at once. When nothing is accepted, Init gets the result of the first attempt, since that one describes what was asked for. CreateDevice may write into the record it is given, so each attempt works on its own copy, and s_presentParams changes only on success.

ChangeVideoMode needs a different answer. A working mode already exists, and the caller learns through the bool whether the new one was taken. Silently accepting a near match would blur that, and Reset returns only a bool, so I could not tell why a variant failed. I therefore save the parameters first, and after a refusal I put them back and call Reset once more. The function still returns false. If a change from 1280 by 720 to 3840 by 2160 is refused, BackBufferHeight today stays 2160; with the way back it is 720 again.

Three failures must not trigger the way back. Without a device there is no mode in effect, so the parameters keep the request as they do now. If the request equals the previous mode, a second identical Reset gains nothing. If TestCooperativeLevel answers D3DERR_DEVICELOST, any mode would have been refused, so the request stays in place for a reset after the device returns, which is also what happens today.

Reset also restores resources, and its contract says that a restore failure sets the resource-failure flag, which stops indexed draws. If the new mode raises that flag and the old mode then comes back cleanly, drawing would stay off for no reason. So I put the flag back to its earlier value before the second Reset, which can raise it again on its own account. If the second Reset fails too, a failure raised by the new mode is kept.

Both functions fill the same six fields, so I want one helper to write them. In Init it runs once the desktop format is known, which means after GetAdapterDisplayMode. The one side effect is that, if that query fails, s_presentParams holds a zero size and the default interval instead of the requested size and the immediate interval, and there is no device at that point anyway. A window still gets refresh 0. IsVSync can now be true without the vsync flag, when immediate presentation was refused; that is the truth about the device, so a comment should say it.

A test should pin down that an accepted request makes exactly one CreateDevice call with unchanged parameters. With a Direct3D object that refuses a nonzero refresh rate, Init should succeed with refresh 0 and the requested format, and with one that refuses everything, it should fail and report the first error. For ChangeVideoMode, a refused mode should return false with the earlier size, format and interval back in GetPresentParams. A device that reports D3DERR_DEVICELOST should keep the requested ones. Whether Reset may safely follow a failed Reset still has to be checked in its own code; Direct3D allows it, and the recovery of a lost device probably depends on it already.

@@ -5,6 +5,10 @@
  * counters restart at BeginScene, OnNextFrame adds them to the accumulators, and FormatStatistics
  * reports those accumulators and clears them. Creation wrappers and state setters pass straight
  * through to the device and do nothing, or return D3DERR_INVALIDCALL, when no device exists.
+ *
+ * A display mode can be refused by the adapter. Init then retries at the same size with the
+ * refresh rate, back buffer format or presentation interval relaxed, and ChangeVideoMode goes back
+ * to the mode that was in effect before.
  */
 #include "reRenderDevice.h"
 #include "reScreenshot.h"
@@ -33,7 +37,10 @@
 IDirect3DDevice9* s_pDevice = nullptr;
 IDirect3D9* s_pD3D = nullptr;
 IDirect3DStateBlock9* s_pDefaultState = nullptr;
+// The mode in effect once a device exists. It can differ from the mode asked of Init in refresh
+// rate, format and interval, but not in size.
 D3DPRESENT_PARAMETERS s_presentParams{};
+// The desktop mode read by Init. Its format is the fallback for a refused back buffer format.
 D3DDISPLAYMODE s_displayMode{};
 // Indexed by DeviceCapsInt and filled by Init. GetCapsInt returns 0 for an index out of range.
 int s_caps[RenderDevice::CapsCount] = {};
@@ -100,6 +107,101 @@
     s_stencilClear = 0;
 }
 
+// The settings that device creation can give up when the adapter refuses the requested mode. They
+// are bits, and counting upwards through their combinations gives up the lower ones first.
+enum ModeFallback : unsigned
+{
+    FallbackRefresh = 1,  // the adapter's default refresh rate
+    FallbackFormat = 2,   // the format of the desktop
+    FallbackInterval = 4, // the default presentation interval
+    FallbackCombinations = 8,
+};
+
+// Writes the fields that make up a video mode and leaves the others alone. Windowed modes get a
+// refresh of 0.
+void WriteVideoMode(D3DPRESENT_PARAMETERS& params, int width, int height, D3DFORMAT format, unsigned refresh,
+                    bool fullscreen, bool vsync)
+{
+    params.BackBufferWidth = UINT(width);
+    params.BackBufferHeight = UINT(height);
+    params.BackBufferFormat = format;
+    params.Windowed = fullscreen ? FALSE : TRUE;
+    params.FullScreen_RefreshRateInHz = fullscreen ? UINT(refresh) : 0;
+    params.PresentationInterval = vsync ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
+}
+
+// Compares the fields that WriteVideoMode writes.
+bool SameVideoMode(const D3DPRESENT_PARAMETERS& a, const D3DPRESENT_PARAMETERS& b)
+{
+    return a.BackBufferWidth == b.BackBufferWidth && a.BackBufferHeight == b.BackBufferHeight &&
+           a.BackBufferFormat == b.BackBufferFormat && a.Windowed == b.Windowed &&
+           a.FullScreen_RefreshRateInHz == b.FullScreen_RefreshRateInHz &&
+           a.PresentationInterval == b.PresentationInterval;
+}
+
+// The fallbacks that would change something in the requested mode.
+unsigned UsefulFallbacks(const D3DPRESENT_PARAMETERS& requested)
+{
+    unsigned useful = 0;
+    if (requested.FullScreen_RefreshRateInHz != 0)
+        useful |= FallbackRefresh;
+    if (requested.BackBufferFormat != s_displayMode.Format)
+        useful |= FallbackFormat;
+    if (requested.PresentationInterval != D3DPRESENT_INTERVAL_DEFAULT)
+        useful |= FallbackInterval;
+    return useful;
+}
+
+D3DPRESENT_PARAMETERS RelaxedMode(const D3DPRESENT_PARAMETERS& requested, unsigned fallback)
+{
+    D3DPRESENT_PARAMETERS relaxed = requested;
+    if ((fallback & FallbackRefresh) != 0)
+        relaxed.FullScreen_RefreshRateInHz = 0;
+    if ((fallback & FallbackFormat) != 0)
+        relaxed.BackBufferFormat = s_displayMode.Format;
+    if ((fallback & FallbackInterval) != 0)
+        relaxed.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+    return relaxed;
+}
+
+// Creates s_pDevice in the mode of s_presentParams or, when that is refused, in the first relaxed
+// mode the adapter accepts. On success s_presentParams holds the accepted mode. On failure it keeps
+// the requested one, and the result is that of the first attempt.
+HRESULT CreateDeviceWithFallback(D3DDEVTYPE deviceType)
+{
+    const D3DPRESENT_PARAMETERS requested = s_presentParams;
+    const unsigned useful = UsefulFallbacks(requested);
+    HRESULT firstResult = D3D_OK;
+    for (unsigned fallback = 0; fallback < FallbackCombinations; ++fallback)
+    {
+        // A combination with a useless fallback repeats an earlier attempt.
+        if ((fallback & ~useful) != 0)
+            continue;
+        // CreateDevice may write into the parameters, so every attempt gets its own copy.
+        D3DPRESENT_PARAMETERS attempt = RelaxedMode(requested, fallback);
+        const HRESULT result = s_pD3D->CreateDevice(0, deviceType, YOK::Terminal::GetHWND(),
+                                                    D3DCREATE_HARDWARE_VERTEXPROCESSING, &attempt, &s_pDevice);
+        if (result >= 0 && s_pDevice != nullptr)
+        {
+            s_presentParams = attempt;
+            if (fallback != 0)
+            {
+                QV_LOG(DbgCat_QV, "    requested mode refused, using refresh %i, format %i, vsync %i",
+                       int(attempt.FullScreen_RefreshRateInHz), int(attempt.BackBufferFormat),
+                       attempt.PresentationInterval == D3DPRESENT_INTERVAL_DEFAULT ? 1 : 0);
+            }
+            return result;
+        }
+        ReleaseAndNull(s_pDevice);
+        if (fallback == 0)
+            firstResult = result;
+        // Any other failure is not about the mode, and a different mode would not cure it.
+        if (result != D3DERR_INVALIDCALL && result != D3DERR_NOTAVAILABLE)
+            break;
+    }
+    return firstResult;
+}
+
 // Mode 1 gives 2, and mode 2 gives the device's maximum. Every other mode, or mode 2 with no
 // device or unreadable caps, gives 1.
 DWORD AnisotropyFor(int mode)
@@ -148,6 +250,8 @@
     delete[] m_pAccumulation;
 }
 
+// The size is binding. The refresh rate, the format flags and immediate presentation are
+// preferences, given up when the adapter refuses them.
 bool RenderDevice::Init(int width, int height, unsigned flags, unsigned refresh)
 {
     // A second Init while initialised fails; Shutdown must come first.
@@ -187,11 +291,8 @@
     s_caps[CapsMaxSimultaneousTextures] = int(caps.MaxSimultaneousTextures);
 
     std::memset(&s_presentParams, 0, sizeof(s_presentParams));
-    s_presentParams.BackBufferWidth = UINT(width);
-    s_presentParams.BackBufferHeight = UINT(height);
     s_presentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
     s_presentParams.EnableAutoDepthStencil = FALSE;
-    s_presentParams.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     QV_LOG(DbgCat_QV, "RenderDevice :: Init\n");
 
     result = s_pD3D->GetAdapterDisplayMode(0, &s_displayMode);
@@ -201,24 +302,20 @@
         DX9Critical(result, "RenderDevice::Init(): can not get adapter display mode!");
         return false;
     }
-    if (YOK::Terminal::IsFullscreen())
+    const bool fullscreen = YOK::Terminal::IsFullscreen();
+    if (fullscreen)
     {
         QV_LOG(DbgCat_QV, "    fullscreen video mode: %i x %i @ %iHz", width, height, int(refresh));
-        s_presentParams.FullScreen_RefreshRateInHz = refresh;
-    }
-    else
-        s_presentParams.Windowed = TRUE;
+    }
 
     // An X8R8G8B8 desktop gets an A8R8G8B8 back buffer, and any other desktop format is kept. The
     // 16-bit flag is checked first, so it wins over the 32-bit flag.
-    s_presentParams.BackBufferFormat =
-        s_displayMode.Format == D3DFMT_X8R8G8B8 ? D3DFMT_A8R8G8B8 : s_displayMode.Format;
+    D3DFORMAT format = s_displayMode.Format == D3DFMT_X8R8G8B8 ? D3DFMT_A8R8G8B8 : s_displayMode.Format;
     if ((flags & InitFlag16Bit) != 0)
-        s_presentParams.BackBufferFormat = D3DFMT_R5G6B5;
+        format = D3DFMT_R5G6B5;
     else if ((flags & InitFlag32Bit) != 0)
-        s_presentParams.BackBufferFormat = D3DFMT_A8R8G8B8;
-    if ((flags & InitFlagVSync) != 0)
-        s_presentParams.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+        format = D3DFMT_A8R8G8B8;
+    WriteVideoMode(s_presentParams, width, height, format, refresh, fullscreen, (flags & InitFlagVSync) != 0);
     // The reference type affects only CreateDevice; caps and multisample checks always use HAL.
     const D3DDEVTYPE deviceType = (flags & InitFlagReference) != 0 ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL;
 
@@ -233,8 +330,7 @@
     QV_LOG(DbgCat_QV, "    video hardware: %04x,%04x (%s)", unsigned(identifier.VendorId),
            unsigned(identifier.DeviceId), m_szGpuName);
 
-    result = s_pD3D->CreateDevice(0, deviceType, YOK::Terminal::GetHWND(), D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                  &s_presentParams, &s_pDevice);
+    result = CreateDeviceWithFallback(deviceType);
     // On failure both interfaces are released and s_initialised stays false, so Init can be tried
     // again.
     if (result < 0 || s_pDevice == nullptr)
@@ -330,6 +426,8 @@
     return s_resets;
 }
 
+// Reports the interval in effect, so it is also true when the adapter refused immediate
+// presentation and Init settled for the default interval.
 bool RenderDevice::IsVSync()
 {
     return s_presentParams.PresentationInterval == D3DPRESENT_INTERVAL_DEFAULT;
@@ -348,17 +446,36 @@
 bool RenderDevice::ChangeVideoMode(int width, int height, int bitsPerPixel, int refresh, bool fullscreen, bool vsync)
 {
     // Refused unless mode changes are open. Otherwise the present parameters are rewritten before
-    // Reset.
+    // Reset, and put back when the adapter refuses the new mode.
     if (!m_bModeChangeOpen)
         return false;
-    s_presentParams.BackBufferWidth = UINT(width);
-    s_presentParams.BackBufferHeight = UINT(height);
-    s_presentParams.Windowed = fullscreen ? FALSE : TRUE;
-    // Any depth other than 16 gives A8R8G8B8. Windowed modes get a refresh of 0.
-    s_presentParams.BackBufferFormat = bitsPerPixel == 16 ? D3DFMT_R5G6B5 : D3DFMT_A8R8G8B8;
-    s_presentParams.FullScreen_RefreshRateInHz = fullscreen ? UINT(refresh) : 0;
-    s_presentParams.PresentationInterval = vsync ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
-    return Reset();
+    const D3DPRESENT_PARAMETERS previous = s_presentParams;
+    const bool failedBefore = s_resourceFailure;
+    // Any depth other than 16 gives A8R8G8B8.
+    WriteVideoMode(s_presentParams, width, height, bitsPerPixel == 16 ? D3DFMT_R5G6B5 : D3DFMT_A8R8G8B8,
+                   unsigned(refresh), fullscreen, vsync);
+    const D3DPRESENT_PARAMETERS requested = s_presentParams;
+    if (Reset())
+        return true;
+
+    // Without a device, or when the mode did not change, there is no other mode to go back to.
+    if (s_pDevice == nullptr || SameVideoMode(previous, requested))
+        return false;
+    // A lost device refuses every mode. The request stays for the reset after the device returns.
+    if (s_pDevice->TestCooperativeLevel() == D3DERR_DEVICELOST)
+        return false;
+
+    QV_LOG(DbgCat_QV, "    video mode %i x %i refused, going back to %i x %i", width, height,
+           int(previous.BackBufferWidth), int(previous.BackBufferHeight));
+    // A resource failure raised by the refused mode must not stop drawing in the previous one. The
+    // second Reset raises the flag again if its own restore fails.
+    const bool failedInNewMode = s_resourceFailure;
+    s_resourceFailure = failedBefore;
+    s_presentParams = previous;
+    if (!Reset() && failedInNewMode)
+        s_resourceFailure = true;
+    // The requested mode is not in effect, whether or not the previous one came back.
+    return false;
 }
 
 void RenderDevice::ReportResourceFailure()
